Reading a document, taking its last-write stamp or checking its read-only state can fail because of a condition that passes by itself. When a signal interrupts the system call, an unchanged file looks missing or writable, or refuses to open. When another program, such as a file server, holds a lease on the file, opening it fails at once, although that program would usually give the file up a moment later. These conditions should be waited out. The lease wait must stay short, about two seconds, and then report the same error as today. Pipes, devices and folders must still be refused without waiting.

The code treats an interrupted system call in two different ways. In `BlockReader::next()` a `read()` that fails with `EINTR` is simply tried again. The `stat()` calls in `fileStamp`, `isFileReadOnly` and `clearFileReadOnly`, the `chmod()`, and the `open()` and `fstat()` in `BlockReader::open` have no such handling. For them `EINTR` counts as a final failure like any other.

On a local disk these calls rarely report `EINTR`. On network and user-space file systems the call has to wait for a server or a helper process, and a signal that arrives during that wait can end it with `EINTR`. An editor is routinely used on files in such places, so the condition is worth handling even though it is uncommon.

What makes it unpleasant is that two of the functions cannot express the failure. `fileStamp` returns -1, which is also its answer for a missing file or a folder. The backup code compares that value with the remembered stamp, so a single interrupted `stat()` marks an untouched file as changed on disk. `isFileReadOnly` returns false on any failure, so a read-only document is then treated as writable. Neither caller learns that asking again would have given the right answer.

The second condition concerns opening only. `BlockReader::open` passes `O_NONBLOCK`, so that a pipe without a writer does not hang the editor. On Linux that flag has another effect: if another process holds a write lease on the file, `open()` fails immediately with `EWOULDBLOCK` instead of waiting for the lease to be released. File servers use leases so that their clients may cache files. The user would see the system's text for a temporarily unavailable resource and could open the same file a moment later.

The refused `open()` is not wasted, because the kernel notifies the lease holder even when the caller asked not to block. The holder normally gives the lease up soon after that, so a later attempt with the same flags succeeds. Repeating the open at short intervals is therefore enough, and nothing has to be arranged with the other program.

The obvious alternative is to drop `O_NONBLOCK`, or to fall back to a blocking open after the first `EWOULDBLOCK`. I reject both. Without the flag a pipe can hang the editor, which the existing comment rules out. A fallback after checking the type by path leaves a gap in which the path may come to name a pipe. A blocking open could also last as long as the kernel's own lease timeout, which is 45 seconds by default and far too long for an open that probably runs on the interface thread. Polling with the flag still set has neither problem.

For the interrupted calls I want one small template, `retryInterrupted`, which runs a callable until it returns something other than a negative value with `EINTR`. Separate loops in each function would repeat the same condition six times. `next()` can use the same helper in place of its own `continue`, so that there is a single rule for interrupted calls. On top of it sits `statPath`, which returns 0 or an errno value and serves the three functions that look a file up by its path. `close()` must stay outside this helper: Linux has already released the descriptor when `close()` reports `EINTR`, and a second call could close a descriptor that another thread has just received.

The lease wait belongs in its own helper, `openForReading`, because it follows a different rule. An interrupted call is repeated at once and without a limit, as `read()` already is, whereas a lease needs a pause between attempts and a deadline. I take 20 milliseconds for the pause and 2000 milliseconds for the deadline. The pause is too short for a user to notice, and two seconds gives a cooperative holder ample time. The deadline is measured on `steady_clock`, so a change of the system time cannot stretch it.

Some devices also answer a non-blocking open with `EWOULDBLOCK`, and waiting for them would be pointless because they are refused anyway. Before each pause the helper therefore calls `statPath` and goes on only if the path still names a regular file. Otherwise it returns the error from `open()` immediately. This check only decides whether to wait. The decision to accept the file is still made with `fstat()` on the descriptor itself, so a path that changes its meaning in between does no harm.

Take a read-only file whose first `stat()` is interrupted and whose second succeeds. Today `fileStamp` returns -1 and `isFileReadOnly` returns false. With the retry, `fileStamp` returns the file's real stamp and `isFileReadOnly` returns true. If the file really is missing, `stat()` fails with `ENOENT`, the loop ends after that one call, and the results remain -1 and false.

Now take a regular file under a write lease that its holder gives up 50 milliseconds after being notified. Today the first `open()` fails and `BlockReader::open` returns a failure with `EWOULDBLOCK`. With the wait, the attempts at roughly 0, 20 and 40 milliseconds fail, and the one at about 60 milliseconds returns a descriptor, so the document opens. If the holder never reacts, the caller gets the same `EWOULDBLOCK` as now, only about two seconds later. That delay is the one cost a caller can notice. If the file is deleted during the wait, the next attempt reports `ENOENT`, which is then the more accurate answer.

In `BlockReader::open` the checks on the descriptor move into a function of their own, `checkRegular`, which returns an errno value. The present code closes the descriptor in two separate failure branches, and with the check separated one branch is enough. The error values stay as they are: `EISDIR` for a folder, `EINVAL` for anything else that is not a regular file, and the system's own number when `fstat()` fails. The restoring of blocking mode after the check is untouched, and so is the recorded size.

The changes need `<chrono>` and `<thread>` from the standard library and no new member, so the class and its callers stay as they are. The comment at the top of the file should state both rules, because someone who later adds a system call here has to know that interruptions are expected to be handled. I leave saving out of this, since the writer does its own system calls behind a separate interface. Whether it deals with `EINTR` itself still has to be checked there.

A test can produce the lease with `fcntl(F_SETLEASE, F_WRLCK)` on a temporary file. It has to handle the signal that the kernel sends to the holder, because the default action of that signal ends the process. One case should release the lease after a short delay and expect the open to succeed with the complete contents. Another should keep the lease and expect `EWOULDBLOCK` after the deadline. A pipe without a writer should still fail with `EINVAL` promptly, and a folder with `EISDIR`. Interrupted `stat()` calls are hard to provoke on a local disk, so that part probably rests on reading the helper.

@@ -5,6 +5,9 @@
  * reach the system in the local 8-bit file-name encoding. A BlockReader must be opened before
  * next() yields data; with no open file, next() gives an empty block, which reads as the end of
  * the file.
+ *
+ * Conditions that pass by themselves are not reported as failures: a call interrupted by a signal
+ * is repeated, and opening a file for reading waits a short while for another program's lease.
  */
 #include "documents/text/FileAccess.h"
 
@@ -13,10 +16,12 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace textdoc {
@@ -25,6 +30,30 @@
 std::string nativePath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// Repeats a system call for as long as a signal interrupts it. `call` returns a negative value
+// and sets errno on failure, as the POSIX calls do; the last result is returned with its errno.
+// Local disks hardly ever answer EINTR, but network and user-space file systems may do so for
+// any call that waits for them.
+//
+// Not for close(): Linux has released the descriptor even when close() reports EINTR, so a
+// second call could close a descriptor that another thread was just given.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto r = call();
+    while (r < 0 && errno == EINTR)
+        r = call();
+    return r;
+}
+
+// Looks up the file at a native path, following symbolic links. Returns 0 or an errno value.
+int statPath(const std::string& path, struct stat& st)
+{
+    if (retryInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -61,7 +90,7 @@
 int32_t fileStamp(const QString& path)
 {
     struct stat st;
-    if (path.isEmpty() || stat(nativePath(path).c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+    if (path.isEmpty() || statPath(nativePath(path), st) != 0 || S_ISDIR(st.st_mode))
         return -1;
     time_t t = st.st_mtime;
     struct tm lt;
@@ -75,7 +104,7 @@
 bool isFileReadOnly(const QString& path)
 {
     struct stat st;
-    if (stat(nativePath(path).c_str(), &st) != 0)
+    if (statPath(nativePath(path), st) != 0)
         return false;
     return !(st.st_mode & S_IWUSR);
 }
@@ -84,17 +113,62 @@
 {
     std::string p = nativePath(path);
     struct stat st;
-    if (stat(p.c_str(), &st) != 0)
-        return IoResult::failure(errno);
+    if (int err = statPath(p, st))
+        return IoResult::failure(err);
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits from st_mode.
-    if (chmod(p.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0)
+    const mode_t mode = (st.st_mode & 07777) | S_IWUSR;
+    if (retryInterrupted([&] { return chmod(p.c_str(), mode); }) != 0)
         return IoResult::failure(errno);
     return {};
 }
 
 // --- reading -------------------------------------------------------------------------
 
+namespace {
+
+// How long opening a file waits for another program to give up its lease, and the pause between
+// two attempts.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// Opens a native path for reading and stores the descriptor in `fd`. Returns 0 or an errno value.
+int openForReading(const std::string& path, int& fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        // Not blocking: a pipe without a writer must not hang the editor.
+        fd = retryInterrupted([&] {
+            return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        });
+        if (fd >= 0)
+            return 0;
+        // A file under another program's lease (file servers take them) is refused with
+        // EWOULDBLOCK, but the refused attempt already asks the holder to give the lease up.
+        int err = errno;
+        if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return err;
+        // Devices may give the same error; they are refused anyway, so they are not waited for.
+        struct stat st;
+        if (statPath(path, st) != 0 || !S_ISREG(st.st_mode))
+            return err;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
+// Looks up the open file `fd`. Returns 0 for a regular file, otherwise the errno value to report.
+int checkRegular(int fd, struct stat& st)
+{
+    if (retryInterrupted([&] { return fstat(fd, &st); }) != 0)
+        return errno;
+    if (S_ISREG(st.st_mode))
+        return 0;
+    // Folders, devices and pipes are no text files (a device may never end).
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+} // namespace
+
 BlockReader::~BlockReader()
 {
     close();
@@ -103,20 +177,13 @@
 IoResult BlockReader::open(const QString& path)
 {
     close();
-    // Not blocking: a pipe without a writer must not hang the editor.
-    int fd = ::open(nativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return IoResult::failure(errno);
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        int err = errno;
+    int fd = -1;
+    if (int err = openForReading(nativePath(path), fd))
+        return IoResult::failure(err);
+    struct stat st;
+    if (int err = checkRegular(fd, st)) {
         ::close(fd);
         return IoResult::failure(err);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        // Folders, devices and pipes are no text files (a device may never end).
-        ::close(fd);
-        return IoResult::failure(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     }
     // Once the file is known to be regular, blocking reads are restored so next() can fill whole
     // blocks.
@@ -133,10 +200,10 @@
     // Short reads are repeated until the block is full or read() returns 0, which is what keeps
     // every block but the last full; EINTR is retried.
     while (fd_ >= 0 && have < kBlockSize) {
-        ssize_t r = ::read(fd_, block.data() + have, kBlockSize - have);
+        ssize_t r = retryInterrupted([&] {
+            return ::read(fd_, block.data() + have, kBlockSize - have);
+        });
         if (r < 0) {
-            if (errno == EINTR)
-                continue;
             int err = errno;
             block.clear();
             return IoResult::failure(err);
